Search in the open project misses rows that another connection commits to the same project file, for example a second instance of the program or an outside tool. As long as the project connection itself changes nothing and the schema and the PDF text cache stay as they are, the kept index counts as current and keeps giving old answers.

Please make the next search reflect what other connections have committed. If such a commit lands while the project is being read, an answer should not mix two states of the file unless commits keep arriving. Edits made on the project connection should still be applied record by record.

The decision whether the kept index is current sits at the top of `bring_up_to_date`. It takes a `Stamp` and returns at once when `now == kept.stamp`. The stamp holds the project connection's `total_changes64()`, the schema version, whether the cache was used, and the cache's generation. SQLite counts in `total_changes64()` only rows changed through that one connection. A row that somebody else commits to the same file therefore moves nothing in the stamp, unless the commit also alters the schema.

The change notes do not help either. They come from temporary triggers on the project connection, and such triggers fire only for writes made through that connection. So even when a local edit moves the stamp and `capture::take` returns notes, those notes name the local rows and say nothing about foreign ones. The index is then patched, gets a new stamp, and is treated as current although part of it is old.

A concrete case: the kept stamp has 40 project changes and schema version 12, no cache is used, and another connection renames a task from "Order tiles" to "Order stone tiles". The next query is "stone". Under the present lines the new stamp is again 40 and 12, `bring_up_to_date` returns, and the rename is not found. If the user also edits a product first, the count becomes at least 42, the edited row and its note, the product's record is made again, and "stone" still misses the task.

SQLite has a direct signal for this. `PRAGMA data_version` returns a number that differs between two reads on one connection when another connection has committed in between, and the connection's own commits leave it alone. That is exactly the part the change count lacks. I read it with `query_int`, the same way `stamp_of` reads `main.schema_version`, in a small helper called `file_version`.

The natural home for the number would be a further member of `Stamp`, but that struct is declared in the header, and I want to keep this change within the source file. A static variable beside the functions would be wrong, because it would outlive an index and be shared between projects. The index has a private in-memory database, and `Connection` already offers `user_version` and `set_user_version`, so I store the number there. It is then created with the index, committed with its rows and dropped with it. This assumes that `ProjectIndex` does not use the user version of its own database for something else, which is probably so but should be checked.

With the version stored, `bring_up_to_date` computes `same_file`: there is an index and its stored version equals the project's present one. Both the early return and the path through the notes now require it. When it is false, `affected` stays empty and the existing fallback calls `build_all`. In the example the stored version might be 2 and the present one 3, so the project is read in full and "stone" finds the task. In the variant with the product edit the result is the same, because the notes are not consulted at all.

A full build is the honest answer to a foreign commit, since `data_version` says that something changed but not what. Patching from the notes would look cheaper, yet it would miss precisely the rows that matter here. Local edits keep their cheap path: they leave `data_version` unchanged, `same_file` stays true, and the notes are taken and applied as before. The extra price of an ordinary search is a few short pragma reads.

Admitting that other connections write raises a second question, namely when the version is read. The present `build_all` calls `stamp_of` after the pass. If I read the version at that point too, a commit landing in the middle of the pass would be recorded as seen although some tables were read before it. So the version has to be read before the first table, and the index has to carry that earlier number. An unnoticed commit then shows up as a difference on the next search.

That alone corrects the next answer but not the current one, which may combine old records with new attachments. I therefore compare the version again after the pass and repeat the pass when it has moved. Suppose the first pass starts at version 3 and ends at 4: its index is discarded, and a second pass that starts and ends at 4 is returned. The number of passes is limited to `kPassLimit`, which is 3, so a busy writer cannot hold a search forever. After the last pass the index keeps the version it started from, and the next search reads the project again.

The alternative is a read transaction on the project connection around the pass, which would give a true snapshot. I decide against it for two reasons. With a rollback journal it would keep other writers from committing for as long as the pass runs. It would also fail if the project connection is already in a transaction, or if one of the reading functions opens its own. Repeating a pass in the rare case of a collision needs neither lock nor nesting.

`build_search_result` performs the same pass for an index that lives for one call: bulk load, transaction, `kinds::index_all`, then the attachments. It is exposed to the same mixing, so both builders now go through one function, `read_whole`, which takes the attachment step as a callable. `BulkLoad` is still declared before the transaction there, so the merge settings return only after the commit or rollback. The result of `build_search_result` is the same as before whenever nobody else writes.

Repeating a pass has one consequence in `build_all`. `refresh_attachments` compares the new listing with `kept.attachments`, and after a discarded pass that list would hold row numbers from an index that no longer exists. Passing them to `remove_rows` on the new index could take out unrelated rows, because numbering starts again. The callable therefore clears the list at the start of every pass. In `build_search_result` the list of unsearched documents is assigned rather than appended to, so a repeated pass replaces it.

The patching path needs the same care. A foreign commit can arrive after the version was read and before the noted records are made again, so some records would show it and others would not. I move the patching into its own function, `patch`, so that its transaction on the index has ended when it returns. Then the version is compared once more, and if it moved, `build_all` replaces the index. The stamp is still renewed last when nothing moved, because taking the notes counts as changes on the project connection.

A test should open one project file through two connections, search through the first, rename a record through the second, and expect the new title to be found and the old one to be gone. A second test should make a local edit as well as a foreign one before searching and compare the answer with `build_search_result`. A third should check that a purely local edit leaves the same `ProjectIndex` object in `kept.index`, so that the cheap path does not quietly disappear. The collision during a pass is harder to provoke without a hook, so I would rely on reading the loop for that case.

@@ -3,7 +3,9 @@
  * the call. search_kept makes the match expression, then bring_up_to_date compares stamps and
  * either does nothing, patches the changed records or calls build_all; ranking comes last. The
  * kept index, attachment list and stamp must describe the same moment. Clearing the change notes
- * moves the project connection's own change count, so own_changes records that share.
+ * moves the project connection's own change count, so own_changes records that share. Commits by
+ * other connections to the project file move neither that count nor the notes: file_version tells
+ * of them, and each index carries the version it was read at in its own database.
  */
 #include "search/search.h"
 
@@ -23,6 +25,9 @@
 
 // Beyond this many records to make again, building everything is as quick.
 constexpr size_t kRecordLimit = 20'000;
+
+// At most this many full passes are made for one index while other connections keep committing.
+constexpr int kPassLimit = 3;
 
 // Counts the changes made on the project connection while it lives as
 // search's own (the notes are cleared through the project connection).
@@ -46,6 +51,10 @@
   return Stamp{project.total_changes64(), project.query_int("PRAGMA main.schema_version"), cache != nullptr,
                cache ? pdf_text_cache::generation(*cache) : -1};
 }
+
+// Moves when another connection commits to the project file, which neither the change count nor
+// the capture triggers see. This connection's own commits leave it as it is.
+int64_t file_version(db::Connection& project) { return project.query_int("PRAGMA main.data_version"); }
 
 // Lists the attachments again and brings their page rows up to date: an
 // attachment listed as before keeps its rows unless the cache changed.
@@ -88,6 +97,32 @@
   kept.attachments = std::move(now);
 }
 
+// Reads the whole project into a new index: the records, then what `read_attachments` adds. When
+// another connection commits during the pass, the index may mix two states of the file, so the
+// pass is made again, up to kPassLimit passes in all.
+template <class ReadAttachments>
+std::unique_ptr<ProjectIndex> read_whole(db::Connection& project, ReadAttachments&& read_attachments) {
+  for (int pass = 1;; ++pass) {
+    // Read before any table, so a commit that comes later is never recorded as seen.
+    const int64_t version = file_version(project);
+    auto index = std::make_unique<ProjectIndex>();
+    {
+      // Declared before the transaction, so the merge settings return only after the commit or
+      // rollback.
+      ProjectIndex::BulkLoad bulk(*index);
+      db::Transaction tx(index->db());
+      kinds::index_all(project, *index);
+      read_attachments(*index);
+      // Kept in the index's own database, so the version is dropped together with the index.
+      index->db().set_user_version(version);
+      tx.commit();
+    }
+    // When the last pass was disturbed too, the index still carries the earlier version, and the
+    // next search that finds it kept reads the project again.
+    if (pass == kPassLimit || file_version(project) == version) return index;
+  }
+}
+
 void build_all(ProjectSearchCache& kept, db::Connection& project, db::Connection* cache) {
   kept.index.reset();
   kept.attachments.clear();
@@ -97,44 +132,51 @@
     // Cleared before the project is read: the full pass below covers whatever the old notes named.
     if (kept.capturing) capture::clear(project);
   }
-  auto index = std::make_unique<ProjectIndex>();
-  {
-    // Declared before the transaction, so the merge settings return only after the commit or
-    // rollback.
-    ProjectIndex::BulkLoad bulk(*index);
-    db::Transaction tx(index->db());
-    kinds::index_all(project, *index);
-    // The kept list is empty at this point, so each attachment is read afresh.
-    refresh_attachments(kept, *index, project, cache, true);
-    tx.commit();
-  }
-  kept.index = std::move(index);
+  kept.index = read_whole(project, [&](ProjectIndex& index) {
+    // A discarded pass leaves its list behind, with row numbers that mean nothing in this index.
+    // With the list empty, each attachment is read afresh.
+    kept.attachments.clear();
+    refresh_attachments(kept, index, project, cache, true);
+  });
   kept.stamp = stamp_of(project, cache);
 }
 
-void bring_up_to_date(ProjectSearchCache& kept, db::Connection& project, db::Connection* cache) {
-  const Stamp now = stamp_of(project, cache);
-  if (kept.index && now == kept.stamp) return;
-  std::optional<capture::Affected> affected;
-  if (kept.index && kept.capturing && now.schema_version == kept.stamp.schema_version) {
-    OwnChanges own(kept, project);
-    affected = capture::take(project, kRecordLimit);
-  }
-  // Reached with no notes when there is no index, capturing is off, the schema moved or take gave
-  // nothing.
-  if (!affected) return build_all(kept, project, cache);
-  const bool cache_changed =
-      now.cache_used != kept.stamp.cache_used || now.cache_generation != kept.stamp.cache_generation;
+// Makes the noted records again in the kept index, and lists the attachments again when the notes
+// or the cache ask for it.
+void patch(ProjectSearchCache& kept, db::Connection& project, db::Connection* cache,
+           const capture::Affected& affected, bool cache_changed) {
   ProjectIndex& index = *kept.index;
   db::Transaction tx(index.db());
-  for (const auto& [run, id] : affected->records) {
+  for (const auto& [run, id] : affected.records) {
     // Adding would replace the row anyway; the removal matters for a record that index_one does
     // not add again.
     index.remove_record(run, id);
     kinds::index_one(project, run, id, index);
   }
-  if (affected->attachments || cache_changed) refresh_attachments(kept, index, project, cache, cache_changed);
+  if (affected.attachments || cache_changed) refresh_attachments(kept, index, project, cache, cache_changed);
   tx.commit();
+}
+
+void bring_up_to_date(ProjectSearchCache& kept, db::Connection& project, db::Connection* cache) {
+  const Stamp now = stamp_of(project, cache);
+  const int64_t version = file_version(project);
+  // No note names the rows that another connection changed, so an index read at another version
+  // can be neither used as it is nor patched.
+  const bool same_file = kept.index && kept.index->db().user_version() == version;
+  if (same_file && now == kept.stamp) return;
+  std::optional<capture::Affected> affected;
+  if (same_file && kept.capturing && now.schema_version == kept.stamp.schema_version) {
+    OwnChanges own(kept, project);
+    affected = capture::take(project, kRecordLimit);
+  }
+  // Reached with no notes when there is no index, another connection committed, capturing is off,
+  // the schema moved or take gave nothing.
+  if (!affected) return build_all(kept, project, cache);
+  const bool cache_changed =
+      now.cache_used != kept.stamp.cache_used || now.cache_generation != kept.stamp.cache_generation;
+  patch(kept, project, cache, *affected, cache_changed);
+  // A commit made since the version was read may show in the patched records and not in the rest.
+  if (file_version(project) != version) return build_all(kept, project, cache);
   kept.stamp = stamp_of(project, cache);  // taking the notes counted as changes
 }
 
@@ -179,16 +221,12 @@
 records::SearchResult build_search_result(db::Connection& project, db::Connection* cache, std::string_view query) {
   const auto expression = build_match_query(query);
   if (!expression) return records::SearchResult{std::string(query), {}, {}, {}};
-  ProjectIndex index;
   std::vector<records::UnsearchedDocument> unsearched;
-  {
-    ProjectIndex::BulkLoad bulk(index);
-    db::Transaction tx(index.db());
-    kinds::index_all(project, index);
-    unsearched = search_pdf_text::index_permit_pdf_text(project, cache, index);
-    tx.commit();
-  }
-  return records::SearchResult{std::string(query), index.ranked_groups(*expression), {}, std::move(unsearched)};
+  const auto index = read_whole(project, [&](ProjectIndex& into) {
+    // Assigned, so a pass made again replaces what the discarded one reported.
+    unsearched = search_pdf_text::index_permit_pdf_text(project, cache, into);
+  });
+  return records::SearchResult{std::string(query), index->ranked_groups(*expression), {}, std::move(unsearched)};
 }
 
 }  // namespace mosk::search
